In the Normalization dialog, "Get Parameters" loads a stored target and the stored independent or unified choice, but nothing shows what is stored before the button is pressed. Users have to overwrite their current settings to find out. Please show the stored values next to "Quick access" when the dialog opens, and keep them current after "Set Parameters". If the stored target is out of range, say so. Where the project disables the independent or unified choice, show the target alone. The choice stored with "Set Parameters" must also survive a following OK, which can currently revert it.

The quick access group has a label and, below it, the Set and Get buttons. Get reads "NormFaktorHotKey" with a default of 100, passes it to Update, and takes the independent or unified choice from bit 0x10 of "Flags4". The label never says what those two settings hold. The only way to learn the stored values is to press Get, and that replaces the target and the choice the user has just set up.

One case is more confusing still. The comment in the Get branch says that Update ignores a stored target outside 0 to 400 and the current one stays. The user then presses Get, sees the target unchanged, and has no hint that the stored value is the reason. A line that describes the stored values should therefore name this case instead of printing a percentage that Get will not load.

While checking whether such a line would be truthful, I find a second problem in RunNormalizeDialog. The local flags is already used to fill choice before ShowNormalizeDialog runs, and after OK the same local is written back to "Flags4" with only kFlagsVirtualMode changed. In between, the Set button may have written kFlagsQuickIndependent into that setting. The write after OK then puts the old state of that bit back.

With concrete values: "Flags4" is 0, the user selects independent normalization, presses Set and then OK. Set stores 0x10. The write after OK computes 0 | 0x8 and stores 0x8, so the 0x10 bit is gone and the next Get selects unified. If the setting is read again after the dialog, the same steps compute 0x10 | 0x8 and store 0x18, and Get selects independent. The comment above the constants already promises that writes change a single bit and keep the rest, so this brings the code in line with it. Without this fix the new line would show "independent" after Set and "unified" at the next opening.

For the display I use one static control to the right of the label, at x 70 with a width of 140 dialog units. The label ends at 67, so the two do not overlap, and the Set and Get buttons start lower, at y 141. I considered putting the values into the caption of the Get button, but that button is 50 units wide and already uses two lines. A message box on Get would ask the user to confirm something that could simply be visible beforehand.

The control needs an id. The header with the dialog's other ids does not change here, and no other file has a reason to address this line, so the constant lives in the anonymous namespace of this file. It only has to be unique within this dialog, and 4145 differs from the ids the header declares for it.

Get and the new line must never disagree about what is stored. I therefore move the two reads into one small function that returns the target and the choice together, with the same keys and the same defaults as today. Get uses its result in place of its own two Setting calls. "Flags4" is now read before Update instead of after it, which should make no difference, because Update is about the target and its views and has no business with that setting. With nothing stored, both Get and the line give 100 % and unified.

The dB text needs the same care. Update writes "off" for a zero target and otherwise 20 * log10(v / 100) with two decimals. I move that expression into a helper that both Update and the new line call, so the two displays cannot drift apart. The edit's own text stays as it is: 0 gives "off", 50 gives "-6.02" and 400 gives "12.04". The comment about zero moves along with the expression it explains.

As an example, take a stored target of 95 and a set 0x10 bit. At present the area beside the label is empty, and only Get reveals the values. With the new line a project that offers the choice shows "95.00 % (-0.45 dB), independent" as soon as the dialog opens. A stored target of 0 shows "0.00 % (off)" followed by the choice, and a stored 500 shows "Target out of range" followed by the choice. The choice still belongs there, because Get applies it even when the target is ignored.

Wave projects, and the VIP projects for which NormalizeDialogIsWaveView is true, have the independent and unified buttons disabled. Naming a choice there would describe something the user cannot change in that dialog, so for those projects the line contains only the target. The stored bit is not touched by this, and Get keeps setting the radio buttons as it does now.

The line has to be written at two moments: when the dialog opens and after Set has stored both settings. In OnInitDialog I place the call beside ShowCopySwitch, since by then the controls exist. In the Set branch it follows the write of "Flags4", so it reads what was just saved. Get changes no setting, so it needs no refresh. The target control is a static, and the dialog framework documents EN_CHANGE for edits and hot key controls only, so writing it does not interfere with the parsing of typed input and needs no updating_ guard.

A test should pin the text for stored targets of 95, 0 and 500, each with the 0x10 bit set and cleared, and check that the choice is missing for a wave project. It should also check that the line changes immediately after Set. For RunNormalizeDialog the important case is Set followed by OK with "Flags4" starting at 0 and independent selected: the setting must end as 0x18. The opposite direction matters too: starting at 0x10 with unified selected, Set and then OK must leave the 0x10 bit cleared. Other bits of "Flags4" should come through both sequences unchanged.

@@ -28,6 +28,38 @@
 // the setting belong to other users, so writes change a single bit and keep the rest.
 constexpr uint32_t kFlagsVirtualMode = 0x8, kFlagsQuickIndependent = 0x10;
 constexpr int32_t kEffectNormalize = 1;
+// The line beside the "Quick access" label. Only this file uses it, so its id is not among the
+// shared ones; it just has to differ from the other controls of this dialog.
+constexpr int32_t kNmQuickInfoId = 4145;
+
+// What the Set button stores and the Get button loads.
+struct NormalQuickAccess {
+    double qa_Target;  // percent, as stored: may lie outside 0 to 400
+    bool qa_Independent;
+};
+
+// With nothing stored this is 100 % and the unified choice.
+NormalQuickAccess LoadNormalQuickAccess() {
+    const uint32_t flags = uint32_t(Setting("Factors", "Flags4", 0));
+    return {Setting("Factors", "NormFaktorHotKey", 100), (flags & kFlagsQuickIndependent) != 0};
+}
+
+// A target in percent as decibels. Zero has no logarithm, so it is shown as "off"; 50 % shows as
+// -6.02 and 400 % as 12.04.
+std::string NormalDbText(double percent) {
+    return percent == 0 ? std::string("off") : Format("%.2f", 20 * std::log10(percent / 100));
+}
+
+// The stored values in one line, such as "95.00 % (-0.45 dB), independent". A target the Get
+// button would ignore is named as such; the choice is loaded even then, so it is still shown.
+std::string NormalQuickText(const NormalQuickAccess& quick, bool withChoice) {
+    std::string text;
+    if (quick.qa_Target < 0 || quick.qa_Target > 400) text = "Target out of range";
+    else if (quick.qa_Target == 0) text = "0.00 % (off)";
+    else text = Format("%.2f %% (%s dB)", quick.qa_Target, NormalDbText(quick.qa_Target).c_str());
+    if (withChoice) text += quick.qa_Independent ? ", independent" : ", unified";
+    return text;
+}
 
 void RegisterNormal() {
     ui::DialogTemplate t = ui::NewDialogTemplate(kNormalDialogId, "Normalization", 270, 190);
@@ -58,6 +90,7 @@
     t.items.push_back(Item(ControlKind::kCheckBox, kNmCreateCopyId, "Create Copy", 7, 112, 78, 10, WS_GROUP));
     t.items.push_back(Item(ControlKind::kCheckBox, kNmCrossfadeId, "Create Crossfade", 90, 112, 95, 10, WS_GROUP));
     t.items.push_back(Item(ControlKind::kStatic, kStaticId, "Quick access", 7, 130, 60, 9, WS_GROUP));
+    t.items.push_back(Item(ControlKind::kStatic, kNmQuickInfoId, "", 70, 130, 140, 9));
     t.items.push_back(Item(ControlKind::kButton, kNmSetId, "&Set\nParameters", 7, 141, 50, 22, WS_GROUP));
     t.items.push_back(Item(ControlKind::kButton, kNmGetId, "&Get\nParameters", 60, 141, 50, 22));
     t.items.push_back(Item(ControlKind::kButton, kNmPlayId, "&Play / Stop", 115, 141, 55, 22));
@@ -115,6 +148,7 @@
         // Has to follow the preselection of the working mode, because it reads the Virtual button
         // to decide on visibility.
         ShowCopySwitch();
+        ShowQuickAccess();
         const double v = v_;
         v_ = -1;
         Update(v, 0);
@@ -172,13 +206,15 @@
                 flags = IsDlgButtonChecked(kNmIndependentId) == BST_CHECKED ? flags | kFlagsQuickIndependent
                                                                             : flags & ~kFlagsQuickIndependent;
                 SetSetting("Factors", "Flags4", double(int32_t(flags)));
+                ShowQuickAccess();
                 return true;
             }
             case kNmGetId: {
+                const NormalQuickAccess quick = LoadNormalQuickAccess();
                 // A stored target outside 0 to 400 is ignored by Update, and the current one
-                // stays.
-                Update(Setting("Factors", "NormFaktorHotKey", 100), 0);
-                const bool independent = uint32_t(Setting("Factors", "Flags4", 0)) & kFlagsQuickIndependent;
+                // stays; the quick access line tells the user so.
+                Update(quick.qa_Target, 0);
+                const bool independent = quick.qa_Independent;
                 // CheckDlgButton does not clear the other radio button of a group, so both are set
                 // explicitly.
                 CheckDlgButton(kNmIndependentId, independent ? BST_CHECKED : BST_UNCHECKED);
@@ -216,6 +252,13 @@
 private:
     bool updating_ = false;
 
+    // Must run when the dialog opens and after every write of the quick access settings. Projects
+    // with the independent or unified choice disabled see the target alone.
+    void ShowQuickAccess() {
+        const bool withChoice = pi_->pi_Kind != kProjektWave && !NormalizeDialogIsWaveView(pi_);
+        SetDlgItemText(kNmQuickInfoId, NormalQuickText(LoadNormalQuickAccess(), withChoice).c_str());
+    }
+
     // Must run after every change of the working mode. It only shows or hides the box; the check
     // state survives a switch to Virtual and back.
     void ShowCopySwitch() {
@@ -234,8 +277,7 @@
         if (from != kNmFaderId) ui::SendMessage(GetDlgItem(kNmFaderId), TBM_SETPOS, 1, LPARAM(std::lround(v)));
         const double m = full_ > 0 ? full_ : 65535;
         if (from != kNmPercentId) SetDlgItemText(kNmPercentId, Format("%4.2lf", v).c_str());
-        // Zero has no logarithm, so it is shown as "off"; 50 % shows as -6.02 and 400 % as 12.04.
-        if (from != kNmDbId) SetDlgItemText(kNmDbId, v == 0 ? "off" : Format("%.2f", 20 * std::log10(v / 100)).c_str());
+        if (from != kNmDbId) SetDlgItemText(kNmDbId, NormalDbText(v).c_str());
         if (from != kNmPeakChangeId)
             SetDlgItemText(kNmPeakChangeId,
                            v == 0 || peak_ <= 0 ? "-90.00" : Format("%+.2f", 20 * std::log10(v * m / (peak_ * 100))).c_str());
@@ -299,8 +341,11 @@
     NormalizeChoice choice{Setting("Factors", "NormFaktor", 100.0), 0, (flags & kFlagsVirtualMode) ? 1 : 0, 0, 0};
     if (!ShowNormalizeDialog(pi, peak, full, 0, &choice)) return 0;
     SetSetting("Factors", "NormFaktor", choice.nc_Target);
+    // Read again, because the dialog's Set button may have changed its own bit of the setting since
+    // flags was read.
+    const uint32_t current = uint32_t(Setting("Factors", "Flags4", 0));
     SetSetting("Factors", "Flags4",
-               double(int32_t(choice.nc_Independent ? flags | kFlagsVirtualMode : flags & ~kFlagsVirtualMode)));
+               double(int32_t(choice.nc_Independent ? current | kFlagsVirtualMode : current & ~kFlagsVirtualMode)));
     if (wave || choice.nc_Destructive) return 1;
     // The virtual path for objects takes the target as a factor, so 95 % becomes 0.95, and uses
     // the channel mode the peak was measured with. The redraw follows so the view shows the
